When one of the randomised ellipse kernel tests fails, the failure text rarely says which input broke it. Some checks print a bare case number and others print nothing, so whoever reads the log has to replay the random sequence to find the ellipse. Please make a failure in each randomised test show the case number and the inputs of that case: the ellipse, and the point, arc or matrix where one is used. Numbers should be precise enough to reproduce the case by hand. The checks, tolerances and random draws should stay as they are.

The five tests here draw their shapes from a seeded `std::mt19937`, loop over many cases and compare a kernel with a slow reference. When a check fails, the most useful fact is the input, and the present text hardly ever gives it. In the nearest-point test the two `EXPECT_NEAR` calls append `"case " << i`, while the `inArc` check between them appends nothing. The matrix, length, ray and box checks do not mention the case at all.

A case number alone is also a weak clue. To turn it into an ellipse, someone has to run the loop again up to that index and print `g` there. That only works with the same standard library, because the output of `std::uniform_real_distribution` is not fixed by the standard. A log from another platform may therefore refer to a case that cannot be rebuilt locally. Printing the values themselves removes that dependency.

Precision matters as much as presence. A stream writes doubles with six significant digits by default, so a coordinate of 12.3456789012 appears as 12.3457. That is wrong by about 2e-5, while the nearest-point checks work to `1e-9 * g.a`. A case copied from such text could well pass. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough for the text to read back as the same value. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

I want that precision set in one place, so I add a small variadic helper, `exactText`, that writes its parts into one string. The vector and matrix headers already provide stream operators for `vcVector<2>` and `vcMatrix<2>`, and those write their numbers through the given stream, so they pick up the precision too. `vcEllipseGeom` is a plain struct, and its header declares no stream operator for it. It therefore gets its own function, `describe`.

For the geom I choose the form of a designated initializer, because the next thing a reader does is paste it into a small test. A geom with center (12.5, -3), radii 2 and 0.5, rotation 0.25 and left-handed comes out as `{.x = 12.5, .y = -3, .a = 2, .b = 0.5, .rotation = 0.25, .leftHanded = true, .degenerate = false}`. The fields follow their declaration order, which designated initializers require. The flags print as words thanks to `std::boolalpha`. All seven fields are there, so nothing has to be guessed.

For attaching the text I prefer `SCOPED_TRACE` over a message on every assertion. One trace at the top of a loop body covers each check below it, including checks that somebody adds later, and it disappears at the end of the iteration. Repeating the same message on the eight box comparisons would be noisy and easy to forget. In the nearest-point test the trace replaces the two `"case "` suffixes, and a second trace adds `start`, `span` and `t` once they exist. The whole-contour branch leaves through `continue` before that point, so its failures show only the ellipse and the point, which is all that branch uses.

The ray test is the exception. Its inner loop makes 50 checks for each of 40 ellipses, and a trace there would build 2000 strings on every passing run. A message streamed into `EXPECT_EQ` is evaluated only on failure, so the point goes there, while the ellipse stays in a trace in the outer loop. The outer traces cost one or two short strings per case, which is tiny beside the thousands of sampled points in the slow references.

That check hides more than its point. It compares two booleans, so a failure today reads as false against true, and neither the ray's start angle nor the number of crossings is visible. I store both in locals. For point 7 at (1.5, -2) with start 0.5 and two crossings where the point is inside, the failure now adds `point 7: p = (1.5, -2), start = 0.5, crossings = 2`. An even count that should be odd points to a different bug than a count of 0 does, so the number is worth printing.

Moving `u(rng)` out of the argument list needs care, because the random sequence must not shift. The draw happens after `p` is built, both in the present statement and in the new local, and nothing else draws from `rng` between them. Each later case therefore receives the same numbers as before.

The containment check joins two calls with `&&`, so its failure cannot say whether the half-size copy or the ellipse itself was rejected. I split it into two `EXPECT_TRUE` checks, which together demand exactly what the single one did. The half-size copy is printed with its check, and the shifted copy is printed with the `EXPECT_FALSE` that follows.

Two other messages have the same kind of blind spot. In the matrix test the failure shows the expression `back.element(r, c)` but not the values of `r` and `c`, so I append the indices. In the length test two arc lengths are summed inside the macro and only the sum is reported. I name them `first` and `second` and print both. The box test gets the corners of the computed box and of the sampled one, so a reader sees all four sides at once and not just the one that failed.

No new test is needed, since nothing about the kernels changes and every comparison keeps its operands and tolerance. What deserves a look in review is that the number of draws per iteration is unchanged and that each trace stands after the values it prints. The only new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace el = vc_ellipse;
 
@@ -24,6 +27,27 @@
   g.rotation = 4.0 * u(rng);
   g.leftHanded = rng() % 2 == 0;
   return g;
+}
+
+// The parts one after another, as text for a failure message. Doubles are written with enough
+// digits to read back as the same value, flags as true or false.
+template <class... Parts>
+std::string exactText(const Parts&... parts) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << std::boolalpha;
+  (os << ... << parts);
+  return os.str();
+}
+
+// The geom as the braced initializer that makes it again, so that a failing case can be pasted
+// into a test of its own.
+std::string describe(const el::Geom& g) {
+  return exactText("{.x = ", g.x, ", .y = ", g.y,
+                   ", .a = ", g.a, ", .b = ", g.b,
+                   ", .rotation = ", g.rotation,
+                   ", .leftHanded = ", g.leftHanded,
+                   ", .degenerate = ", g.degenerate, "}");
 }
 
 // The smallest distance from p to the arc, by dense sampling and local refinement.
@@ -54,16 +78,18 @@
   for (int i = 0; i < 200; ++i) {
     const el::Geom g = randomGeom(rng);
     const vcVector<2> p(g.x + 1.5 * g.a * u(rng), g.y + 1.5 * g.a * u(rng));
+    SCOPED_TRACE(exactText("case ", i, ": g = ", describe(g), ", p = ", p));
     if (i % 3 == 0) {
       // The whole contour is compared with an arc reference spanning a full turn from 0.
-      EXPECT_NEAR(el::contourDistance(g, p), slowArcDistance(g, 0.0, el::kTwoPi, p), 1e-9 * g.a) << "case " << i;
+      EXPECT_NEAR(el::contourDistance(g, p), slowArcDistance(g, 0.0, el::kTwoPi, p), 1e-9 * g.a);
       continue;
     }
     const double start = 4.0 * u(rng), span = 6.0 * u(rng);
     const double t = el::nearestParamOnArc(g, start, span, p);
+    SCOPED_TRACE(exactText("arc: start = ", start, ", span = ", span, ", nearest t = ", t));
     // The nearest parameter returned must itself lie on the arc.
     EXPECT_TRUE(el::inArc(t, start, span));
-    EXPECT_NEAR((el::point(g, t) - p).len(), slowArcDistance(g, start, span, p), 1e-9 * g.a) << "case " << i;
+    EXPECT_NEAR((el::point(g, t) - p).len(), slowArcDistance(g, start, span, p), 1e-9 * g.a);
   }
 }
 
@@ -77,11 +103,13 @@
     if (i % 10 == 0) m = vcMatrix<2>(m.element(0, 0), 2.0 * m.element(0, 0), m.element(1, 0), 2.0 * m.element(1, 0));
     double phase = 0.0;
     const el::Geom g = el::fromUnitMap(vcXform<2>(m, vcVector<2>(1, 2)), true, phase);
+    SCOPED_TRACE(exactText("case ", i, ": m = ", m, ", g = ", describe(g), ", phase = ", phase));
     // fromUnitMap splits m into the ellipse's unit matrix followed by a rotation by the returned
     // phase. Their product must rebuild m.
     const vcMatrix<2> back = el::unitMatrix(g) * vcMatrix<2>::rotation(vcRadian(phase));
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) EXPECT_NEAR(back.element(r, c), m.element(r, c), 1e-12 * 6.0);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(back.element(r, c), m.element(r, c), 1e-12 * 6.0) << "element (" << r << ", " << c << ")";
     EXPECT_GE(g.a, g.b);
     if (m.determinant() != 0.0) {
       EXPECT_EQ(g.leftHanded, m.determinant() < 0.0);
@@ -93,13 +121,16 @@
   std::mt19937 rng(14);
   for (int i = 0; i < 12; ++i) {
     const el::Geom g = randomGeom(rng);
+    SCOPED_TRACE(exactText("case ", i, ": g = ", describe(g)));
     const int n = 200000;
     double sum = 0.0;
     // The polyline over 200000 chords is the reference perimeter.
     for (int k = 0; k < n; ++k) sum += (el::point(g, el::kTwoPi * (k + 1) / n) - el::point(g, el::kTwoPi * k / n)).len();
     EXPECT_NEAR(el::perimeter(g), sum, 1e-7 * sum);
     // Arc lengths add up, whatever the direction and the number of turns.
-    EXPECT_NEAR(el::arcLength(g, 0.3, 2.0) + el::arcLength(g, 2.0, 9.0), el::arcLength(g, 9.0, 0.3), 1e-10 * sum);
+    const double first = el::arcLength(g, 0.3, 2.0), second = el::arcLength(g, 2.0, 9.0);
+    EXPECT_NEAR(first + second, el::arcLength(g, 9.0, 0.3), 1e-10 * sum)
+        << exactText("0.3 to 2: ", first, ", 2 to 9: ", second);
     // Two full turns from −1 give twice the perimeter.
     EXPECT_NEAR(el::arcLength(g, -1.0, -1.0 + 2.0 * el::kTwoPi), 2.0 * el::perimeter(g), 1e-10 * sum);
   }
@@ -114,21 +145,26 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 40; ++i) {
     const el::Geom g = randomGeom(rng, false);
+    SCOPED_TRACE(exactText("case ", i, ": g = ", describe(g)));
     for (int k = 0; k < 50; ++k) {
       const vcVector<2> p(g.x + 1.3 * g.a * u(rng), g.y + 1.3 * g.a * u(rng));
+      const double start = u(rng);
+      const int crossings = el::rayCrossings(g, start, el::kTwoPi, p);
       // The crossing count is odd exactly when the point is inside or on the contour.
-      EXPECT_EQ(el::rayCrossings(g, u(rng), el::kTwoPi, p) % 2 == 1, el::insideOrOn(g, p));
+      EXPECT_EQ(crossings % 2 == 1, el::insideOrOn(g, p))
+          << exactText("point ", k, ": p = ", p, ", start = ", start, ", crossings = ", crossings);
     }
     el::Geom inner = g;
     inner.a *= 0.5;
     inner.b *= 0.5;
     // A concentric half-size copy is contained, and so is the ellipse itself, so containment
     // tolerates touching.
-    EXPECT_TRUE(el::contains(g, inner) && el::contains(g, g));
+    EXPECT_TRUE(el::contains(g, inner)) << "half-size inner = " << describe(inner);
+    EXPECT_TRUE(el::contains(g, g));
     inner.x += 0.6 * g.a * std::cos(g.rotation);
     inner.y += 0.6 * g.a * std::sin(g.rotation);
     // Shifted 0.6·a along the rotation direction, the half-size copy must no longer be contained.
-    EXPECT_FALSE(el::contains(g, inner));
+    EXPECT_FALSE(el::contains(g, inner)) << "shifted inner = " << describe(inner);
   }
 }
 
@@ -141,6 +177,9 @@
     const vcRect box = el::arcBox(g, start, span);
     vcRect dense;
     for (int k = 0; k <= 20000; ++k) dense.enclose(el::point(g, start + span * k / 20000));
+    SCOPED_TRACE(exactText("case ", i, ": g = ", describe(g), ", start = ", start, ", span = ", span));
+    SCOPED_TRACE(exactText("box: ", box.origin(), " to ", box.corner(),
+                           ", sampled: ", dense.origin(), " to ", dense.corner()));
     const double tol = 1e-9 * g.a, tight = 1e-4 * g.a;
     // Each side must be within 1e-4·a of the sampled box, since samples can miss the extremes.
     EXPECT_NEAR(box.x(), dense.x(), tight);
